The tests for the main thread's two queues check which calls and jobs ran, but not how much is left at each point. `CallQueue::size()` is not checked after any slice, and `JobQueue` is always emptied completely, so its behaviour halfway through a drain goes untested.

Please have the tests pin how many calls wait after each slice, how many jobs each drain runs, when a partly drained `JobQueue` counts as idle again, and what happens to a job that a running job pushes. A caller that gets idleness wrong either starts a second drain or leaves jobs waiting.

The two queues make promises about what is left over as well as about what ran. `CallQueue::run_slice()` returns true when some calls are left for the next slice, and `size()` reports how many. `JobQueue::push()` returns true only when the queue was idle, and the queue becomes idle again when a `pop()` finds it empty. The present checks look mainly at the `ran` vectors and at the boolean from `run_slice()`, so the remaining count and the middle of a drain are barely covered.

On the `JobQueue` side, the cause is the `drain` helper. It loops on `q.pop()` until there is no job, and it returns nothing. A test that uses it can therefore see the queue only before the drain or after it is completely finished. The state in between, where some jobs have gone out and the queue is still being drained, cannot be reached through the helper.

I want `drain` to accept a maximum number of jobs and to return how many it ran. With the maximum defaulting to the largest `std::size_t`, a plain `drain(q)` still empties the queue as it does now. The alternative is to call `q.pop()` by hand in each new test, but that repeats the pop-and-run step and leaves the tests that already drain without a count. Adding a size accessor to `JobQueue` would change the program for the sake of its tests, and the number of jobs run answers the same question.

The loop has one detail that matters. It has to compare the count with the maximum before it calls `pop()`, not after. A `pop()` on an empty queue is what makes the queue idle, so a helper that popped once more after reaching its limit would change the very state the test wants to examine. If it popped a real job at that point, it would also lose that job.

For `CallQueue`, the existing slice test gives exact numbers. Each call advances the fake clock by 2 ms and the slice is 5 ms, so the first slice runs calls 0, 1 and 2 and stops with the clock at 6 ms. Ten calls therefore leave 7, then 4, then 1, then 0. Today the second and third slices are only required to return true. A slice that ran four calls instead of three would leave 3 after the second slice, and the next would return false, so that is already caught. However, a second slice that ran only two calls, followed by a third that ran four, would pass today. With a `size()` check after each slice it fails at the second one.

The other `CallQueue` test has a slow call that pushes a call of its own. After the first slice, "lenta" has run while "segunda" and "hija" both wait, so `size()` must be 2. That shows directly that the child call is already queued at that point, whereas now it can only be inferred from the final order. After the next slice nothing is left, and the size must be 0.

The existing `JobQueue` tests gain the count from their own drains. The keyed test expects five names in `ran`, so its first drain must report 5, and the later drain of "estado 4" must report 1. This adds something the vector alone does not say: a replaced job that was still handed out as an empty function would throw when called, and one handed out as a harmless stub would leave `ran` unchanged but raise the count. The threaded test must report 4000, which agrees with its atomic counter.

The first new case follows idleness step by step. Draining a fresh queue runs 0 jobs, and the next push still returns true. With two jobs waiting, a drain limited to one leaves one behind, so another push must return false. A drain limited to two then takes both waiting jobs. No `pop()` has found the queue empty yet, so the next push must also return false, even though nothing waits at that moment. An unlimited drain runs that last job and sees the empty queue, after which a push returns true again.

That middle step is the one worth having. An implementation that treated an empty deque as idle would return true there, and the caller would start a second drain while the first was still running its last job. The header describes idleness in terms of the `pop()` that returns none, and it keeps a `draining_` flag apart from the deque, so false is the answer I expect.

The second new case has a job with the key "estado" push another job with the same key while it runs. The running job has already left the queue, so there is nothing to replace, and the new one goes to the end behind "voto". The push must return false because a drain is under way, and that same drain must run all three jobs in the order "estado 1", "voto", "estado 2". I store the result of the inner push in a variable and check it after the drain, which is easier to read than an assertion inside a nested lambda.

I leave out the case where a slice ends at exactly 5 ms, because the header does not say whether a call may still start at that instant, and a test should not settle it by accident. The helper needs `<cstddef>` and `<limits>`. All the existing checks stay in place, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,13 @@
     });
   EXPECT_TRUE(q.run_slice());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(q.size(), 7u);
   EXPECT_TRUE(q.run_slice());
+  EXPECT_EQ(q.size(), 4u);
   EXPECT_TRUE(q.run_slice());
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_FALSE(q.run_slice());
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(ran.size(), 10u);
   EXPECT_EQ(ran.back(), 9);
   EXPECT_FALSE(q.run_slice());  // nothing left: nothing runs
@@ -53,12 +59,23 @@
   q.push([&] { ran.push_back("segunda"); });
   EXPECT_TRUE(q.run_slice());
   EXPECT_EQ(ran, (std::vector<std::string>{"lenta"}));
+  EXPECT_EQ(q.size(), 2u);  // "segunda" and the call that "lenta" pushed
   EXPECT_FALSE(q.run_slice());
+  EXPECT_EQ(q.size(), 0u);
   EXPECT_EQ(ran, (std::vector<std::string>{"lenta", "segunda", "hija"}));
 }
 
-void drain(JobQueue& q) {
-  while (auto job = q.pop()) (*job)();
+// Runs the waiting jobs, `most` of them at the most, and returns how many ran. Stopped by
+// `most` it does not pop again: the queue has not been found empty, so it is not idle yet.
+std::size_t drain(JobQueue& q, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::size_t count = 0;
+  while (count < most) {
+    auto job = q.pop();
+    if (!job) break;
+    (*job)();
+    ++count;
+  }
+  return count;
 }
 
 TEST(JobQueue, AKeyedJobReplacesTheWaitingOneOfItsKeyAndTakesTheLaterPlace) {
@@ -72,12 +89,46 @@
   EXPECT_FALSE(q.push(job("estado 3"), "estado"));
   EXPECT_FALSE(q.push(job("voto 2"), ""));
   EXPECT_FALSE(q.push(job("voto 3"), ""));  // jobs without a key are all kept
-  drain(q);
+  EXPECT_EQ(drain(q), 5u);
   EXPECT_EQ(ran, (std::vector<std::string>{"voto", "alerta", "estado 3", "voto 2", "voto 3"}));
   // Drained: the next push asks for a drain again, and a key that already went out is new.
   EXPECT_TRUE(q.push(job("estado 4"), "estado"));
-  drain(q);
+  EXPECT_EQ(drain(q), 1u);
   EXPECT_EQ(ran.back(), "estado 4");
+}
+
+TEST(JobQueue, IsIdleAgainOnlyOnceAPopFindsItEmpty) {
+  JobQueue q;
+  int ran = 0;
+  auto job = [&ran] { ++ran; };
+  EXPECT_EQ(drain(q), 0u);  // nothing waits: nothing runs, and the queue stays idle
+  EXPECT_TRUE(q.push(job));
+  EXPECT_FALSE(q.push(job));
+  EXPECT_EQ(drain(q, 1), 1u);
+  EXPECT_FALSE(q.push(job));  // one still waits: the drain under way will reach this one
+  EXPECT_EQ(drain(q, 2), 2u);
+  EXPECT_FALSE(q.push(job));  // none waits, but the drain has not found the queue empty
+  EXPECT_EQ(drain(q), 1u);
+  EXPECT_TRUE(q.push(job));
+  EXPECT_EQ(drain(q), 1u);
+  EXPECT_EQ(ran, 5);
+}
+
+TEST(JobQueue, AJobPushedByARunningJobGoesLastInTheSameDrain) {
+  JobQueue q;
+  std::vector<std::string> ran;
+  bool asked = true;
+  q.push(
+      [&] {
+        ran.push_back("estado 1");
+        // This job already left the queue: its key has none waiting to replace.
+        asked = q.push([&] { ran.push_back("estado 2"); }, "estado");
+      },
+      "estado");
+  q.push([&] { ran.push_back("voto"); });
+  EXPECT_EQ(drain(q), 3u);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ran, (std::vector<std::string>{"estado 1", "voto", "estado 2"}));
 }
 
 TEST(JobQueue, PushesFromManyThreadsAskForOneDrainAndLoseNothing) {
@@ -91,7 +142,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(drains.load(), 1);
-  drain(q);
+  EXPECT_EQ(drain(q), 4000u);
   EXPECT_EQ(ran.load(), 4000);
 }
 
